In `skeletonFiles()`, the pose, scene height and file number of each skeleton model are tied together only by a shared loop index, and the spade depends on a bare check for index 1. A comment has to explain this coupling. Anyone who reorders the poses gives the wrong skeleton a spade and a wrong height, and nothing complains.

Please make each model state its own file path, height, pose and whether it holds the spade, in one place, so that baking no longer depends on the index. The generated files, their contents and their order must stay exactly as they are.

`skeletonFiles()` builds the rig and the bone figure once, then runs `i` from 0 to 3. That one index does four jobs. It picks the pose from the local `poses` array, it picks the height from `scene::world::kSkeletonHeights`, it becomes the file number through `std::to_string(i + 1)`, and it decides through `i == 1` whether the spade is appended. The comment above the array admits as much, because it has to tell the reader that index 1 is the leaning pose, gets the spade and becomes Skel2.emd.

The cause of the awkwardness is that a model has no representation of its own. Its properties are spread over an array of poses, an array in another header, a string expression and a condition. The type system sees four poses and an integer, so it cannot notice when the integer no longer means what the comment says. The condition is the weakest part, since the number 1 only makes sense after counting entries in the array.

A concrete case shows the risk. At present `i == 1` selects `leaning()`, takes the height 79.2, appends the spade and writes "Meshes/Skel2.emd". Suppose somebody swaps `leaning()` and `beckoning()` in the array. Then `i == 1` selects the beckoning pose, still takes 79.2, puts a spade between hands that are nowhere near each other and still writes "Meshes/Skel2.emd". The leaning pose goes to "Meshes/Skel3.emd" with the height 78.2999 and no spade. All of this compiles and runs without complaint.

I want one small record per model that holds the path, the height, the pose and a flag for the spade. I call it `SkeletonModel` and let a function `skeletonModels()` return the four of them in file order. With the same swap applied to the rows of that table, each pose keeps its own path, height and spade. The swap then changes only the position of two entries in the returned vector, which is a far milder mistake and an obvious one.

I considered smaller steps. A named constant for the index 1 would explain the condition but leave the coupling in place. A second array of booleans next to `poses` would add one more parallel sequence to keep in step. Comparing the pose itself is not practical, because `Pose` is a map of bone poses without an identity. Having each pose function return the whole record is also possible, but it would mix joint angles with file names and heights, and those functions are easier to tune while they describe only a posture.

The heights stay in `scene::world::kSkeletonHeights`. That header says that the saver and the generators both rely on its numbers, so copying the values 51.9, 79.2, 78.2999 and 77.4999 into the table would create a second source for them. Each row therefore reads `heights[0]` to `heights[3]` beside the path it belongs to. An index is still written there, but it stands on the same line as Skel1 to Skel4, where a mismatch is easy to spot.

I write the paths out in full instead of composing them from a number. The result of `"Meshes/Skel" + std::to_string(i + 1) + ".emd"` for `i` equal to 3 is "Meshes/Skel4.emd", and the fourth row simply contains that string. It also means that a search for the file name finds the place where the model is defined. The record has a `std::string` member, so the file should include `<string>` and `<vector>` itself and not lean on other headers for them.

Once the record exists, the loop body splits naturally. `bakedMesh` takes a model, the rig and the bone figure, computes the frames, poses the figure, appends the spade if `holdsSpade` is set, and fits the result to `height`. The lookup of the two hand frames moves into `heldSpade`, beside the leaning pose whose arms determine where the grip ends up. The loop in `skeletonFiles()` is then left with exporting the mesh and storing the bytes under the model's path.

The order of operations inside the bake must not move. The frames are in the rig's own space, so the spade has to be appended before `place` shifts and scales the vertices. `fitPlacement` also has to see the spade, because it takes the box of the whole mesh. Both facts are stated in comments today, and I keep them next to the code they govern: the remark about space goes with `heldSpade`, and the remark about the fitted box goes with the append.

The independence of the passes must survive too. Today each pass calls `posedMesh` on the unposed `figure`, so no pose builds on another. `bakedMesh` takes the figure by const reference and returns a new mesh, which gives the same guarantee through its signature. The exported object keeps a pointer to the mesh, but the local `m` outlives the `exportDocument` call just as it does now. That mesh can be const, since `ObjectSource` holds a pointer to a const `Mesh`.

The flag defaults to false, so only the leaning row mentions it. For the first row, the slumped pose with the height 51.9, the present code skips the `i == 1` branch and the new code skips the `holdsSpade` branch, so the mesh goes straight to placing in both. For the leaning row both versions compute the same midpoint from the same two `{0, -4, 0}` offsets, in the same order and with the same factor of 0.5. The arithmetic is untouched, so the bytes should not differ at all.

A test for this should pin down the output and not the table. It should check that `skeletonFiles()` returns five entries, with the paths "Meshes/Skel1.emd" to "Meshes/Skel4.emd" followed by "Texture/Skel_01.tga". Comparing the bytes of each file with those generated before the change is the strongest check, because it covers the heights, the spade and the poses at once. The declaration of `skeletonFiles()` stays as it is, so code that consumes the files needs no adjustment.

@@ -6,6 +6,9 @@
  * limbs are bent.
  */
 #include "assets/models/skeleton/skeletons.hpp"
+
+#include <string>
+#include <vector>
 
 #include "assets/image/tga_writer.hpp"
 #include "assets/models/creature_files.hpp"
@@ -18,6 +21,15 @@
 namespace assets::models {
 
 namespace {
+
+// One static model: the file it ships as, its scene height, its pose and whether it holds the
+// spade. Everything in which the models differ is here, so that baking can treat them alike.
+struct SkeletonModel {
+    std::string path;
+    float height;
+    Pose pose;
+    bool holdsSpade = false;
+};
 
 // Angles are in degrees, and the shift stays zero unless a pose has to move a bone as well as turn
 // it.
@@ -57,6 +69,14 @@
         {"forearm_r", turn(45, 0, 10)}, {"upperarm_l", turn(42, 0, -25)}, {"forearm_l", turn(40, 0, -12)}};
 }
 
+// A spade with its grip midway between the hands. The frames are in the rig's own space, so the
+// mesh that the spade joins must not have been placed yet.
+Mesh heldSpade(const Skeleton& rig, const std::vector<Rigid>& frames) {
+    const Vec3 right = apply(frames[rig.index("hand_r")], {0, -4, 0});
+    const Vec3 left = apply(frames[rig.index("hand_l")], {0, -4, 0});
+    return spade((right + left) * 0.5f);
+}
+
 // Skull tilted, beckoning with one raised arm, the other hand on its hip.
 Pose beckoning() {
     // The roll of -135 carries the right upper arm outwards and up past the horizontal.
@@ -75,32 +95,39 @@
             {"upperarm_l", turn(20, 0, 8)},    {"forearm_l", turn(35, 0, 0)}};
 }
 
+// The models in file order. Skel1 takes the first of the scene's skeleton heights, Skel2 the
+// second and so on; each row names both.
+std::vector<SkeletonModel> skeletonModels() {
+    const auto& heights = scene::world::kSkeletonHeights;
+    return {{"Meshes/Skel1.emd", heights[0], slumped()},
+            {"Meshes/Skel2.emd", heights[1], leaning(), true},
+            {"Meshes/Skel3.emd", heights[2], beckoning()},
+            {"Meshes/Skel4.emd", heights[3], peering()}};
+}
+
+// A copy of the unposed figure, moved into the model's pose and fitted to its scene height.
+Mesh bakedMesh(const SkeletonModel& model, const Skeleton& rig, const Mesh& figure) {
+    const std::vector<Rigid> frames = poseFrames(rig, model.pose);
+    Mesh m = posedMesh(figure, rig, frames);
+    if (model.holdsSpade) {
+        // Joined before the mesh is placed, so that the spade also counts towards the fitted box.
+        m.append(heldSpade(rig, frames));
+    }
+    place(m, fitPlacement(m, model.height));
+    return m;
+}
+
 }  // namespace
 
 std::vector<ModelFile> skeletonFiles() {
     const Skeleton rig = humanSkeleton();
     const Mesh figure = boneFigure(rig);
-    // The order is fixed by three things sharing the index: the pose, its entry in
-    // kSkeletonHeights and the file number. Index 1 is the leaning pose, gets the spade and
-    // becomes Skel2.emd.
-    const Pose poses[4] = {slumped(), leaning(), beckoning(), peering()};
     std::vector<ModelFile> files;
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<Rigid> frames = poseFrames(rig, poses[i]);
-        // Each pass starts again from the unposed figure, so no pose builds on the one before.
-        Mesh m = posedMesh(figure, rig, frames);
-        if (i == 1) {
-            // The grip between the hands.
-            const Vec3 right = apply(frames[rig.index("hand_r")], {0, -4, 0}),
-                       left = apply(frames[rig.index("hand_l")], {0, -4, 0});
-            // The frames are in the rig's own space, so the spade has to join before the mesh is
-            // placed; that way it also counts towards the fitted box.
-            m.append(spade((right + left) * 0.5f));
-        }
-        place(m, fitPlacement(m, scene::world::kSkeletonHeights[i]));
+    for (const SkeletonModel& model : skeletonModels()) {
+        const Mesh m = bakedMesh(model, rig, figure);
         const EmdDocument doc =
             exportDocument({creatureMaterial("Skel_01.tga")}, nullptr, {{"Skeleton", &m, 1}});
-        files.push_back({"Meshes/Skel" + std::to_string(i + 1) + ".emd", writeEmd(doc)});
+        files.push_back({model.path, writeEmd(doc)});
     }
     files.push_back({"Texture/Skel_01.tga", assets::encodeTga32(skeletonTexture())});
     return files;
